The physics debug drawing can show collision shapes away from where their bodies are. A circle with an offset keeps that offset unturned when its body rotates, so the drawn circle sits beside the one Chipmunk collides. Segments and polygons are drawn from coordinates Chipmunk cached at its last shape update, so they can lag behind a body that has been moved since, while circles and joint anchors already follow it. Circles, segments and polygons should all be drawn at their body's current position and rotation, so the overlay can be trusted when debugging collisions.

The debug drawing is only useful if an outline sits on the geometry that Chipmunk collides. The three shape kinds in `drawShape` currently find their world coordinates in two different ways, and each way can be wrong. Joints use a third way, `anchorOnBody`, which is right.

The circle case takes `cpBodyGetPosition(body)` and adds `cpCircleShapeGetOffset(cp)` directly. That offset is given in the body's own coordinates, so it has to be turned by the body's rotation before it is added. The comment above it says the offset is added unturned, as the shape's own centre, but Chipmunk itself transforms the centre by the whole body transform when it updates a circle. The drawn circle is therefore right only when the offset is zero or the body is not rotated.

An example shows the size of the error. Take a body at (100, 100) turned by 90 degrees, so its rotation vector is (0, 1), with a circle of radius 5 at offset (10, 0). The present code puts the centre at (110, 100), and the first of its `kCircleSegments` points at (115, 100). Turning the offset gives (0, 10), so the centre belongs at (100, 110) and the first point at (105, 110). The drawn circle is about 14 units from the real one, which is more than its own diameter.

The segment and polygon cases have a different problem. They read `segment->ta`, `segment->tb` and the first `count` entries of `poly->planes`. These are world coordinates that Chipmunk stores when it updates a shape, for instance when the shape enters a space, during a step or on a reindex. Setting a body's position or angle does not refresh them. Between such a change and the next update, these two cases draw the old place.

Take a segment from (-20, 0) to (20, 0) on a body at the origin, and move the body to (50, 30) without rotation and without a shape update. The present code still draws from (-20, 0) to (20, 0). Computed from the body, the ends are (30, 30) and (70, 30). A circle on the same body already follows the move, because its case reads the body's position directly, so one body can appear in two places in the same frame.

How often this happens depends on when the world pushes node transforms into bodies and when it reindexes shapes. The world can run with auto step off or accumulate several frames before one step, so a frame that moves a body without stepping it is probably possible. Whether the world reindexes in every such case still has to be checked, but the drawing should not depend on that.

One option is to call `cpShapeCacheBB` or a reindex before drawing, which would refresh the cached coordinates. I reject it, because a debug overlay should not write into the simulation it shows: switching the overlay on could then change the state that collision queries see. The loop also holds its shapes as `const cpShape*`, and I want to keep it that way.

The formula I need already exists in `anchorOnBody`: the body's position plus the point turned by the body's rotation. Shapes need exactly the same calculation, so I make it serve both and rename it to `pointOnBody`, since a polygon corner is not an anchor. The joint code changes only in that name. The pivot, groove and shared `from`/`to` calls pass the same arguments and get the same coordinates as before.

The circle needs its centre in double precision, because the present code adds `radius * std::cos(angle)` to a double and converts to float once at the end. If I built the circle on a `Vec2` centre, the position would be rounded twice, and outlines that are correct today could shift by a rounding step. So I put the calculation in `bodyToWorld`, which returns a `cpVect`, and let `pointOnBody` be its `Vec2` form.

For segments I read `segment->a` and `segment->b`, the ends in body coordinates. For polygons I use `cpPolyShapeGetVert`, which returns the untransformed vertices in the same order as the cached ones, so the outline keeps its winding and its starting corner. I keep the check on `poly->count` and `poly->planes` in front of it.

Each kind gets a small function that takes the draw node, the body and the shape. This gives all three the same inputs and makes it hard for one of them to return to a private way of placing itself. The `switch` then only chooses the kind. The fill, outline, border width, the 12 circle points and the radius of 1 for a segment with a zero radius all stay as they are.

The body now has to be known before the `switch`, so the null check moves up to the loop. For circles the result is the same, since a circle without a body is skipped today too. A segment or polygon without a body would now be skipped instead of being drawn from its cache. That should not occur in practice, because a `PhysicsShape` without a body hangs its Chipmunk shapes on the shared static body.

When the cached coordinates are current, segments and polygons come out where they do now, apart from possible rounding in the last digit, since Chipmunk applies the same position and rotation when it fills the cache. A circle with no offset does not move either, because turning a zero vector gives zero. The circle's points still start at angle 0 and do not turn with the body, which only matters for which corner of the 12-sided outline comes first.

Tests should pin the two cases that go wrong. One rotates a body by 90 degrees with an offset circle and checks that the drawn vertices surround the turned centre. The other moves a body without stepping, calls `drawShape` on a segment and on a polygon, and checks that the vertices lie at the new position. A test that expects the unturned circle centre on a rotated body would contradict the collision geometry and would need to be revisited. An unrotated body that has just been stepped makes a good control for both.

@@ -33,10 +33,47 @@
 constexpr float kJointPointRadius = 2.0f;
 constexpr float kBorderWidth = 1.0f;
 
-// A point fixed to a body, in world coordinates: the body's position plus the anchor turned by the
-// body's rotation.
-Vec2 anchorOnBody(const cpBody* body, const cpVect& anchor) {
-    return toVec2(cpvadd(cpBodyGetPosition(body), cpvrotate(anchor, cpBodyGetRotation(body))));
+// A point given in a body's own coordinates, in world coordinates as the body stands now: the
+// body's position plus the point turned by the body's rotation.
+cpVect bodyToWorld(const cpBody* body, const cpVect& point) {
+    return cpvadd(cpBodyGetPosition(body), cpvrotate(point, cpBodyGetRotation(body)));
+}
+
+// The same as a point to draw: a corner of a shape or the anchor of a joint.
+Vec2 pointOnBody(const cpBody* body, const cpVect& point) {
+    return toVec2(bodyToWorld(body, point));
+}
+
+// The shapes are placed from their geometry in the body's coordinates. The world coordinates that
+// Chipmunk keeps in a shape date from the shape's last update, and the body may have moved since.
+
+void drawCircleShape(DrawNode& node, const cpBody* body, const cpShape* shape) {
+    // In doubles up to the points themselves, so that they are rounded once.
+    const cpVect center = bodyToWorld(body, cpCircleShapeGetOffset(shape));
+    const double radius = cpCircleShapeGetRadius(shape);
+    Vec2 points[kCircleSegments];
+    for (int i = 0; i < kCircleSegments; ++i) {
+        const double angle = static_cast<double>(i) * M_PI / kCircleSegments * 2.0;
+        points[i] = Vec2(static_cast<float>(center.x + radius * std::cos(angle)),
+                         static_cast<float>(center.y + radius * std::sin(angle)));
+    }
+    node.drawPolygon(points, kCircleSegments, kShapeFill, kBorderWidth, kShapeOutline);
+}
+
+void drawSegmentShape(DrawNode& node, const cpBody* body, const cpShape* shape) {
+    const auto* segment = reinterpret_cast<const cpSegmentShape*>(shape);
+    const float radius = segment->r == 0.0 ? 1.0f : static_cast<float>(segment->r);
+    node.drawSegment(pointOnBody(body, segment->a), pointOnBody(body, segment->b), radius, kShapeOutline);
+}
+
+void drawPolyShape(DrawNode& node, const cpBody* body, const cpShape* shape) {
+    const auto* poly = reinterpret_cast<const cpPolyShape*>(shape);
+    if (poly->count <= 0 || !poly->planes) return;
+    std::vector<Vec2> vertices(static_cast<size_t>(poly->count));
+    for (int i = 0; i < poly->count; ++i) {
+        vertices[static_cast<size_t>(i)] = pointOnBody(body, cpPolyShapeGetVert(shape, i));
+    }
+    node.drawPolygon(vertices.data(), poly->count, kShapeFill, kBorderWidth, kShapeOutline);
 }
 
 }  // namespace
@@ -87,35 +124,20 @@
     if (!_drawNode) return;
     for (const cpShape* cp : shape.getChipmunkShapes()) {
         if (!cp || !cp->klass) continue;
+        // Every kind is placed by its body.
+        const cpBody* body = cpShapeGetBody(cp);
+        if (!body) continue;
         switch (cp->klass->type) {
             case CP_CIRCLE_SHAPE: {
-                // The offset is added unturned, as the shape's own centre.
-                const cpBody* body = cpShapeGetBody(cp);
-                if (!body) break;
-                const cpVect center = cpvadd(cpBodyGetPosition(body), cpCircleShapeGetOffset(cp));
-                const double radius = cpCircleShapeGetRadius(cp);
-                Vec2 points[kCircleSegments];
-                for (int i = 0; i < kCircleSegments; ++i) {
-                    const double angle = static_cast<double>(i) * M_PI / kCircleSegments * 2.0;
-                    points[i] = Vec2(static_cast<float>(center.x + radius * std::cos(angle)),
-                                     static_cast<float>(center.y + radius * std::sin(angle)));
-                }
-                _drawNode->drawPolygon(points, kCircleSegments, kShapeFill, kBorderWidth, kShapeOutline);
+                drawCircleShape(*_drawNode, body, cp);
                 break;
             }
             case CP_SEGMENT_SHAPE: {
-                const auto* segment = reinterpret_cast<const cpSegmentShape*>(cp);
-                const float radius = segment->r == 0.0 ? 1.0f : static_cast<float>(segment->r);
-                _drawNode->drawSegment(toVec2(segment->ta), toVec2(segment->tb), radius, kShapeOutline);
+                drawSegmentShape(*_drawNode, body, cp);
                 break;
             }
             case CP_POLY_SHAPE: {
-                // The transformed vertices come first in the plane array.
-                const auto* poly = reinterpret_cast<const cpPolyShape*>(cp);
-                if (poly->count <= 0 || !poly->planes) break;
-                std::vector<Vec2> vertices(static_cast<size_t>(poly->count));
-                for (int i = 0; i < poly->count; ++i) vertices[static_cast<size_t>(i)] = toVec2(poly->planes[i].v0);
-                _drawNode->drawPolygon(vertices.data(), poly->count, kShapeFill, kBorderWidth, kShapeOutline);
+                drawPolyShape(*_drawNode, body, cp);
                 break;
             }
             default:
@@ -142,21 +164,21 @@
             anchorA = cpDampedSpringGetAnchorA(constraint);
             anchorB = cpDampedSpringGetAnchorB(constraint);
         } else if (cpConstraintIsPivotJoint(constraint)) {
-            _drawNode->drawDot(anchorOnBody(a, cpPivotJointGetAnchorA(constraint)), kJointPointRadius, kJointPoint);
-            _drawNode->drawDot(anchorOnBody(b, cpPivotJointGetAnchorB(constraint)), kJointPointRadius, kJointPoint);
+            _drawNode->drawDot(pointOnBody(a, cpPivotJointGetAnchorA(constraint)), kJointPointRadius, kJointPoint);
+            _drawNode->drawDot(pointOnBody(b, cpPivotJointGetAnchorB(constraint)), kJointPointRadius, kJointPoint);
             continue;
         } else if (cpConstraintIsGrooveJoint(constraint)) {
-            _drawNode->drawSegment(anchorOnBody(a, cpGrooveJointGetGrooveA(constraint)),
-                                   anchorOnBody(a, cpGrooveJointGetGrooveB(constraint)), kJointLineRadius,
+            _drawNode->drawSegment(pointOnBody(a, cpGrooveJointGetGrooveA(constraint)),
+                                   pointOnBody(a, cpGrooveJointGetGrooveB(constraint)), kJointLineRadius,
                                    kJointLine);
-            _drawNode->drawDot(anchorOnBody(b, cpGrooveJointGetAnchorB(constraint)), kJointPointRadius, kJointPoint);
+            _drawNode->drawDot(pointOnBody(b, cpGrooveJointGetAnchorB(constraint)), kJointPointRadius, kJointPoint);
             continue;
         } else {
             // Gears, rotary springs and limits, ratchets and motors have no place to show.
             continue;
         }
-        const Vec2 from = anchorOnBody(a, anchorA);
-        const Vec2 to = anchorOnBody(b, anchorB);
+        const Vec2 from = pointOnBody(a, anchorA);
+        const Vec2 to = pointOnBody(b, anchorB);
         _drawNode->drawSegment(from, to, kJointLineRadius, kJointLine);
         _drawNode->drawDot(from, kJointPointRadius, kJointPoint);
         _drawNode->drawDot(to, kJointPointRadius, kJointPoint);
